In the join-order search tests, four cases each repeat the same setup: the random exhaustive case, the pairwise interchange case and the two shuffled chains of thirty. Each numbers the tables 0 to n-1 by hand, marks every table as its own join group, allocates the steps and spells out the full search call. What each case actually varies is hard to spot, and a change to the search's arguments has to be made four times. State this setup once and let the four cases share it. Models, seeds, orders searched and checks must stay as they are.

Four tests in this file do the same work before they check anything. Each builds a vector of table numbers 0 to n-1, a `starts` vector filled with 1, a vector of `OptJoinStep` and an `OptSearchResult`. Each then calls `OptSearchOrders` with eight arguments in the same positions, among them first position 0, all n tables, the three data pointers and `false` for keeping the order. The only real differences are the model, whether the order is shuffled first, and whether the evaluator records the orders it sees.

That repetition hides the intent. In the pairwise test, `start` is computed between filling `order` and declaring `starts`, two similar names with unrelated meanings. In the chain tests, the one interesting step, the shuffle with `std::mt19937(99)`, sits among allocation lines. If the signature of `OptSearchOrders` ever changes, four nearly identical calls have to follow it, and a slip in one of them could weaken that test without anyone noticing.

I split the setup into two small functions in the anonymous namespace. `WrittenOrder(n)` returns the tables in the order 0 to n-1. `SearchSingleTables` takes the model, a pointer to the order and a pointer to the list of seen orders. It builds the group starts and the steps, runs the search and returns the `OptSearchResult`. They stay separate because something happens between them in three of the four tests: the pairwise test takes the cost of the start, and both chain tests shuffle. One function that did everything would need a flag or a shuffle argument for those cases.

The order is an in-out parameter because that is the contract of `OptSearchOrders` itself: it holds the first order on entry and the best one on return. Returning the order together with the result would need a pair or a new struct only for the tests. I pass it by pointer so that the call site shows that it is changed. The group starts and the keep-order word are not parameters, since all four tests use 1 for every table and `false`. A test that needs joined groups or the written order alone should probably still call `OptSearchOrders` directly, where those arguments are visible.

The `seen` pointer goes straight to `m.Evaluator`, which the present lines already call with either `&seen` or `nullptr`. I give it no default value, so the tests that record nothing still say `nullptr`, as they do now. The function takes n from the size of the order, and in all four tests that size equals the n they pass today. The steps are still value-initialized by the vector constructor, and they were local to each search already, so nothing reads them afterwards in these tests.

Take round 4 of the exhaustive test, where `1 + round % 6` gives n = 5. The present lines fill `order` with 0, 1, 2, 3, 4, give `starts` five ones and call the search for positions 0 to 4. With the shared functions, `WrittenOrder(5)` returns the same five numbers and `SearchSingleTables` makes the same call with the same five ones. In round 0 of the pairwise test n is 7, and `start` is still the cost of 0 to 6 taken before the search touches the order.

The random streams matter here, because the tests depend on fixed seeds. Neither function takes or uses a generator, so `RandomModel` draws the same models in every round as before. The shuffles stay in the chain tests, each on its own fresh generator seeded with 99 and applied to the same starting sequence, so the shuffled FROM lists are unchanged too.

No new test is needed, since the four tests exercise both functions and keep every expectation. The exhaustive test compares the returned `order` with the first cheapest entry in `seen`, so it would fail if the order or the recording were not passed through correctly. The pairwise and first chain tests compare `r.cost` with the model's cost of the final order, which ties the returned result to the order left in place. No include is needed, because a plain loop fills the order as it does today.

@@ -80,6 +80,25 @@
     }
   }
   return m;
+}
+
+// The tables in the order written: 0..n-1.
+std::vector<int32_t> WrittenOrder(int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// Searches from `order`, each table a join group of its own, and leaves the
+// best order there; `seen` (may be null) collects the orders evaluated.
+OptSearchResult SearchSingleTables(const Model& m, std::vector<int32_t>* order,
+                                   std::vector<std::vector<int32_t>>* seen) {
+  const std::vector<int32_t> starts(order->size(), 1);
+  std::vector<OptJoinStep> steps(order->size());
+  OptSearchResult r;
+  OptSearchOrders(0, static_cast<int32_t>(order->size()), order->data(), steps.data(),
+                  starts.data(), false, m.Evaluator(seen), &r);
+  return r;
 }
 
 TEST(OptSearch, ThreeGroupsComeInTheirFixedOrder) {
@@ -139,13 +158,9 @@
   for (int32_t round = 0; round < 300; ++round) {
     const int32_t n = 1 + round % 6;
     Model m = RandomModel(rng, n);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    std::vector<int32_t> starts(static_cast<size_t>(n), 1);
-    std::vector<OptJoinStep> steps(static_cast<size_t>(n));
+    std::vector<int32_t> order = WrittenOrder(n);
     std::vector<std::vector<int32_t>> seen;
-    OptSearchResult r;
-    OptSearchOrders(0, n, order.data(), steps.data(), starts.data(), false, m.Evaluator(&seen), &r);
+    const OptSearchResult r = SearchSingleTables(m, &order, &seen);
     double best = 1e300;
     std::vector<int32_t> first_best;
     for (const std::vector<int32_t>& o : seen) {
@@ -174,14 +189,9 @@
   for (int32_t round = 0; round < 200; ++round) {
     const int32_t n = 7 + round % 6;
     Model m = RandomModel(rng, n);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<int32_t> order = WrittenOrder(n);
     const double start = m.Cost(order);
-    std::vector<int32_t> starts(static_cast<size_t>(n), 1);
-    std::vector<OptJoinStep> steps(static_cast<size_t>(n));
-    OptSearchResult r;
-    OptSearchOrders(0, n, order.data(), steps.data(), starts.data(), false, m.Evaluator(nullptr),
-                    &r);
+    const OptSearchResult r = SearchSingleTables(m, &order, nullptr);
     EXPECT_LE(m.Cost(order), start) << "round " << round;
     EXPECT_EQ(static_cast<float>(m.Cost(order)), r.cost) << "round " << round;
     EXPECT_LE(r.longest_failures, n * (n - 1) / 2);
@@ -214,14 +224,10 @@
 TEST(OptSearch, AShuffledChainOfThirtyIsSearchedWithinItsBudget) {
   constexpr int32_t n = 30;
   const Model m = ChainModel(n, 3.0f, 1.0f, 10, 0.1f);
-  std::vector<int32_t> chain(n);
-  for (int32_t i = 0; i < n; ++i) chain[i] = i;
+  const std::vector<int32_t> chain = WrittenOrder(n);
   std::vector<int32_t> order = chain;
   std::shuffle(order.begin(), order.end(), std::mt19937(99));
-  std::vector<int32_t> starts(n, 1);
-  std::vector<OptJoinStep> steps(n);
-  OptSearchResult r;
-  OptSearchOrders(0, n, order.data(), steps.data(), starts.data(), false, m.Evaluator(nullptr), &r);
+  const OptSearchResult r = SearchSingleTables(m, &order, nullptr);
   EXPECT_LE(r.orders_evaluated, 1 + n * (n + 1) / 2 + 1 + OptInterchangeBudget(n));
   EXPECT_LE(m.Cost(order), m.Cost(chain));
   EXPECT_EQ(static_cast<float>(m.Cost(order)), r.cost);
@@ -234,13 +240,9 @@
   constexpr int32_t n = 30;
   Model m = ChainModel(n, 400.0f, 50.0f, 50000, 0.001f);
   m.mark_joined = true;
-  std::vector<int32_t> order(n);
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<int32_t> order = WrittenOrder(n);
   std::shuffle(order.begin(), order.end(), std::mt19937(99));
-  std::vector<int32_t> starts(n, 1);
-  std::vector<OptJoinStep> steps(n);
-  OptSearchResult r;
-  OptSearchOrders(0, n, order.data(), steps.data(), starts.data(), false, m.Evaluator(nullptr), &r);
+  const OptSearchResult r = SearchSingleTables(m, &order, nullptr);
   EXPECT_TRUE(OptOrderStopped(r.cost, r.rows));
   for (int32_t i = 1; i < n; ++i) {
     const auto before = order.begin() + i;
